The downloader's tests hardly look at a reply that goes wrong after its body has begun. In the failure test an address refuses the connection, answers 404 or stays silent. I want it to cover a body that breaks off, with and without an announced length, and one that stalls until the time limit. These must leave an existing file alone and create none where none was. The size cap and a successful download also need checking with a body of unknown length, including the total reported meanwhile. Failed downloads there should be checked for the source and destination they report.

The failure test currently goes through three addresses: one where nothing listens any more, one that answers 404, and one that is held back until the end of the test. In the first and third cases no body byte reaches the downloader before the failure, and in the second the status already decides the outcome. The harder situation, where the reply starts well and part of the archive has been received, is missing from that list.

That situation matters because of what the component promises: the destination file is replaced only by a complete download. An implementation that treats a closed connection as the end of the body would install half an archive over a good one, and the three present addresses would still fail as expected. A truncated reply is the most direct way to test the promise.

The cap test has a similar limit. It serves "123456" as an ordinary page, which probably carries a Content-Length, so a cap of 5 can be enforced from the header alone. A body whose length is not announced has to be counted as it arrives. The component's contract says a longer body fails the download, without any exception for unknown lengths, so the same boundary should hold there.

Progress with an unknown total is also documented but needs a test of its own. The total passed to OnProgress is 0 while it is unknown. That can only be observed with a reply that does not announce its length, so a chunked page is needed for the successful case as well.

The peer's own pages cannot express any of this: Page answers in one go, and HeldPage holds the entire reply back. However, the peer exposes its httplib server through Server(), and httplib has content providers for both sized and chunked bodies. I therefore put a small function, PartedPage, in this test file, which registers a route directly. Extending the peer class would touch a header that other tests probably include, for a need that so far exists only here.

PartedPage sends a first part at once and the remainder later. The provider is called again with the new offset until the body is complete, so offset 0 identifies the first call. An empty remainder makes the second call return false, which should cause httplib to abandon the reply and close the connection. The total selects the framing: a positive value is announced as the length, and 0 selects chunks. Only the chunked form calls sink.done, because the sized form ends when the announced number of bytes has been written.

Take the sized page that breaks off. It announces 100000 bytes and sends 50000 before giving up. Under the present lines no address behaves like this, so nothing would notice if those 50000 bytes replaced "old". Under the new lines the download must report false, and weather.zip must still read "old". The chunked counterpart sends the same 50000 bytes without the terminating chunk, so the client has no byte count to compare and must detect the missing end instead.

The stalled page sends 50000 of 100000 bytes and then waits. The failure test already sets TimeLimit to 300ms for the slow page, and the same limit ends this wait. It checks a different thing, though: a limit that covers only the wait for the first byte would handle the slow page and miss this one. Since the contract says that a longer download fails, the limit has to cover the body too.

Waiting needs a signal that the server thread can use safely. I use a std::promise on the test's side and copy its shared_future into the handler, so the handler holds no reference to a local variable. The promise is declared after the peer and is therefore destroyed first. If a test returns early, the destroyed promise makes the future ready and the peer's shutdown is not kept waiting. The wait is also bounded at 10 s, the same bound the peer documents for a held page.

With more ways to fail, repeating the completion checks becomes awkward. I move them into a fixture method, ExpectFailure, which clears the recorded completions, runs the download and expects exactly one completion. It keeps the existing checks for a false status and an empty message, and adds the source and destination, which the failure cases do not compare today. The case with the missing folder and the cap test use the method too, so they gain the source, destination and message checks. The message box check stays in the failure test, where it already is.

Each failing address is now also tried with a destination that does not exist yet. Keeping an old file and not creating a new one are separate outcomes, and an implementation could get only one of them right. The existence check runs directly after the call, while the final wait for a single remaining entry still covers partial files that are removed later. Before that wait, both the held page and the stalled page have to be let go, so that no transfer is still hanging on the peer's side.

For the cap I run the same sequence over both pages, restoring "old" at the start of each round. With the chunked page and MaxBytes at 5, the first chunk "123" is within the cap and the second brings the count to 6, so the download must fail and the file must keep "old". With MaxBytes at 6 the same two chunks are exactly at the limit, and the file must read "123456". Today only the ordinary page goes through these two values.

The successful chunked download sends 60000 bytes, pauses until a 20 ms timer fires, and then sends 40000 more. Any notice below 100000 bytes must carry a total of 0, the count must never fall, and it must never exceed 100000. I deliberately do not fix the total for a notice at exactly 100000, because by then the length may count as known. I also leave the number of notices open beyond requiring at least one, since that depends on scheduling.

The content type of these pages is application/zip, which httplib should not compress, so the byte counts seen by the client match those that the test sends. The remaining assumption is that the installed httplib has the provider signatures I use, with an offset and a DataSink. That still has to be checked by building the test. Apart from that, only the <future> header is needed, because the peer's header already includes httplib.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
   std::string Text;
   bool OnGuiThread;
 };
+
+// Adds a page that sends `first` at once and `rest` when `go` is ready, at the latest after 10 s;
+// without a `go` there is no wait. An empty `rest` breaks the reply off after `first`. The reply
+// announces `total` bytes; with 0 it comes in chunks and its length stays unknown.
+void PartedPage(THttpPeer& peer, const std::string& path, const std::string& first, const std::string& rest,
+                size_t total, const std::shared_future<void>& go = {}) {
+  peer.Server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+    // Called again with the new offset until the body is complete.
+    const auto send = [=](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write(first.data(), first.size());
+        return true;
+      }
+      if (go.valid()) go.wait_for(10s);
+      if (rest.empty()) return false;
+      sink.write(rest.data(), rest.size());
+      if (total == 0) sink.done();
+      return true;
+    };
+    if (total == 0) {
+      res.set_chunked_content_provider("application/zip", send);
+    } else {
+      res.set_content_provider(total, "application/zip", [=](size_t offset, size_t, httplib::DataSink& sink) {
+        return send(offset, sink);
+      });
+    }
+  });
+}
 
 // A downloader with recording handlers; message boxes are counted, not shown.
 class DownFileTest : public ::testing::Test {
@@ -64,6 +93,18 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
+  // Runs a download that has to fail and checks the one completion it reports.
+  void ExpectFailure(const std::string& url, const std::string& dest) {
+    completions_.clear();
+    down_.DownloadFile(url, dest);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].Source, url);
+    EXPECT_EQ(completions_[0].Dest, dest);
+    EXPECT_FALSE(completions_[0].Status);
+    // A failure carries no text; Status alone tells it apart from a success.
+    EXPECT_EQ(completions_[0].Message, "");
+  }
+
   TempDir dir_;
   TDownFile down_;
   std::vector<TCompletion> completions_;
@@ -108,6 +149,33 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DownFileTest, ABodyOfUnknownLengthIsWrittenAndReportsNoTotalMeanwhile) {
+  const std::string first(60000, 'a'), rest(40000, 'b');
+  const int size = static_cast<int>(first.size() + rest.size());
+  THttpPeer peer;
+  std::promise<void> go;
+  PartedPage(peer, "/weather.zip", first, rest, 0, go.get_future().share());
+  peer.Start();
+  QTimer::singleShot(20, [&] { go.set_value(); });
+
+  down_.DownloadFile(peer.Url("/weather.zip"), dir_ / "weather.zip");
+
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_TRUE(completions_[0].Status);
+  EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), first + rest);
+  ASSERT_FALSE(notices_.empty());
+  int before = 0;
+  for (const TNotice& n : notices_) {
+    EXPECT_GE(n.Progress, before);
+    EXPECT_LE(n.Progress, size);
+    // Only the end of the body can make the total known.
+    if (n.Progress < size) {
+      EXPECT_EQ(n.ProgressMax, 0);
+    }
+    before = n.Progress;
+  }
+}
+
 TEST_F(DownFileTest, FailuresReportFalseAndKeepTheFile) {
   std::string closed;
   {
@@ -120,30 +188,37 @@
   THttpPeer peer;
   peer.Page("/missing.zip", "not found", 404);
   peer.HeldPage("/slow.zip", "late");
-  peer.Start();
-  // Ends the wait for the slow page, which is not released until all the failures have been
-  // checked.
+  // These fail with half of the body received: two break off, one stalls.
+  const std::string half(50000, 'h');
+  std::promise<void> go;
+  PartedPage(peer, "/cut.zip", half, "", 2 * half.size());
+  PartedPage(peer, "/cutchunks.zip", half, "", 0);
+  PartedPage(peer, "/stalled.zip", half, half, 2 * half.size(), go.get_future().share());
+  peer.Start();
+  // Ends the wait for the slow and the stalled page; neither goes on until all the failures have
+  // been checked.
   down_.TimeLimit = 300ms;
   WriteBytes(dir_ / "weather.zip", "old");
-  const std::vector<std::string> urls = {closed, peer.Url("/missing.zip"), peer.Url("/slow.zip")};
+  const std::vector<std::string> urls = {closed,
+                                         peer.Url("/missing.zip"),
+                                         peer.Url("/slow.zip"),
+                                         peer.Url("/cut.zip"),
+                                         peer.Url("/cutchunks.zip"),
+                                         peer.Url("/stalled.zip")};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    completions_.clear();
-    down_.DownloadFile(url, dir_ / "weather.zip");
-    ASSERT_EQ(completions_.size(), 1u);
-    EXPECT_FALSE(completions_[0].Status);
-    // A failure carries no text; Status alone tells it apart from a success.
-    EXPECT_EQ(completions_[0].Message, "");
+    ExpectFailure(url, dir_ / "weather.zip");
     EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), "old");
+    // Where no file was before, none may appear.
+    ExpectFailure(url, dir_ / "fresh.zip");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.zip"));
   }
   EXPECT_TRUE(boxes_.empty());
   // A file that cannot be written is a failed download too.
-  completions_.clear();
-  down_.DownloadFile(peer.Url("/missing.zip"), dir_ / "missing/weather.zip");
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_FALSE(completions_[0].Status);
+  ExpectFailure(peer.Url("/missing.zip"), dir_ / "missing/weather.zip");
   EXPECT_TRUE(boxes_.empty());
   peer.Release();
+  go.set_value();
   // The partial file may be removed only after DownloadFile has returned, so the events are run
   // until just the old file is left.
   EXPECT_TRUE(ProcessEventsUntil([&] { return FilesIn(dir_.Path()) == 1; }));
@@ -152,17 +227,20 @@
 TEST_F(DownFileTest, ABodyAboveTheCapFailsAndKeepsTheFile) {
   THttpPeer peer;
   peer.Page("/weather.zip", "123456");
-  peer.Start();
-  WriteBytes(dir_ / "weather.zip", "old");
-  // The limit is inclusive: six bytes fail at 5 and pass at 6.
-  down_.MaxBytes = 5;
-  down_.DownloadFile(peer.Url("/weather.zip"), dir_ / "weather.zip");
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_FALSE(completions_[0].Status);
-  EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), "old");
-  down_.MaxBytes = 6;
-  down_.DownloadFile(peer.Url("/weather.zip"), dir_ / "weather.zip");
-  EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), "123456");
+  // Without an announced length only counting the bytes can tell that the body is too long.
+  PartedPage(peer, "/chunked.zip", "123", "456", 0);
+  peer.Start();
+  for (const std::string& url : {peer.Url("/weather.zip"), peer.Url("/chunked.zip")}) {
+    SCOPED_TRACE(url);
+    WriteBytes(dir_ / "weather.zip", "old");
+    // The limit is inclusive: six bytes fail at 5 and pass at 6.
+    down_.MaxBytes = 5;
+    ExpectFailure(url, dir_ / "weather.zip");
+    EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), "old");
+    down_.MaxBytes = 6;
+    down_.DownloadFile(url, dir_ / "weather.zip");
+    EXPECT_EQ(ReadBytes(dir_ / "weather.zip"), "123456");
+  }
 }
 
 TEST_F(DownFileTest, WithoutHandlersTheFileIsStillWritten) {
